The entity drawing tests mostly sample a few spots, so a hatch, polyline or dimension drawn beyond its proper outline can still pass. Multiline text is checked at only some of the nine attachment points and at one wrap width. Single-line text is compared with its measured box in only a few alignments.

Please check the whole extent of the ink for those kinds and cover every multiline attachment point, several wrap widths, the remaining left, centre and right alignments, text mirrored both ways, and closed wide 2D polylines. Keep the existing checks as strict as they are.

The weakness I want to fix lies in what the present checks look at. The polyline test ends by confirming that red shows near (70, 40) and (71.5, 40), that green shows near (125, 20), and that no green lies in a strip above the thin line. The hatch test ends with a count of cyan in one strip, an empty patch in the island and one point at (55, 40). These samples prove that something is drawn in the right area, but they do not say where the drawing stops.

A hatch shows this well. Suppose the outer square, which should end at x = 70, were filled out to x = 75. The strip from 12 to 20 would still be full, the island would still be empty, and (55, 40) would still show cyan, so the present lines pass. The test picture has four pixels to a unit, so the right side of the ink belongs at pixel 280 and would sit near pixel 300. A check of the whole ink box within 3 pixels fails there, as it should.

The wide polyline has the same gap. If its last segment ran on to y = 70 instead of stopping at y = 60, none of the closing checks would notice. In pixels the top of the red ink belongs at 120 and would be at about 80. With the whole box expected to be (10, 18)-(72, 60), that error shows up. The 18 and the 72 are the outer edges of a width of 4 about y = 20 and x = 70.

The comparison I need already exists in the test for aligned and mirrored texts. It takes the ink box, converts two opposite corners of the expected box with pixel, and compares four sides with a tolerance of 3. I move that into a protected static function of the fixture, expectInk, which takes world coordinates and separate horizontal and vertical tolerances that default to 3. The aligned text test then calls it with the same corners and the same tolerance, so that test stays as strict as it is.

I considered adding more count and showsNear calls to each test instead. That would need several empty strips around every shape, and each strip would have to be placed by hand with a margin. A single box per colour states the expectation directly, and it also catches stray ink anywhere else in the picture. When the colour is missing altogether, inkBox returns an inverted box, so the comparison fails then too.

For multiline text I go through the attachment points by their numeric values. The enum runs from 1 to 9 row by row, so the column gives the share of the width that lies left of the point, and the row gives the share of the block that lies above it. A bottom centre text has column 1 and row 2: half its width is left of x = 80, and its whole block is above y = 45. Deriving the expectation this way avoids a table of nine hand-written boxes. I leave the neighbouring test with its narrower strips alone, because its conditions are probably tighter in places than mine.

The vertical expectation uses a block made of the text height of 5 plus one base line distance of 25/3. CJK glyphs rise a little above capitals and dip a little below the base line, so I take the ink's top and bottom from CadTextMetrics::measure rather than from the nominal block. I allow 8 pixels vertically, which is two units. The base lines are about 33 pixels apart and half the block is about 27 pixels, so a text hung from the wrong row still fails clearly. Horizontally I keep 3 pixels.

The present wrap test bounds the ink on the right and at the bottom only, and its text takes two lines. I add a separate test that sets the same eight characters at three widths: room for eight, four or two characters, each with half a character to spare. These give one, two and four lines. The half character keeps rounding in the advance widths from deciding where a line breaks.

The narrow case shows what this adds. With two characters per line, the first base line is at y = 75 and the fourth is three distances lower, at y = 50. If one line were lost, the bottom of the ink would be about 33 pixels too high, well beyond the 8 allowed. If the wrap came one character late, the right side would be wrong by a whole character, far more than 3 pixels.

The dimension test currently shows that the block's line and text appear in magenta. It does not show that the line ends where the block says, or that nothing else is drawn in that colour. The block's line runs from x = 20 to x = 100 at y = 30, and its text starts at (50, 32). The ink must therefore span exactly that width, from the line up to the top of the measured digits. I take that top from measure as well, because digits need not be exactly as tall as capitals.

Closed polylines deserve a test of their own, because the open one never exercises the side that joins the last point to the first. I use a square from (100, 30) to (140, 70) with width 4, so the outer box is (98, 28)-(142, 72). A missing closing side would move the left edge of the ink only slightly, because the neighbouring sides start at x = 100. For that reason I also count pixels along that side between y = 40 and y = 60. The middle of the frame must be plain background, which tells a frame from a filled area.

In the aligned text test I add the remaining combinations of left, centre and right with the vertical modes, leaving out plain left and base, which the two mirrored rows already use as their alignment. I also add a text with mirror flags 6, which sets both mirror bits. The expected box comes from placedBox, and the drawing view places text with the same metrics class. A shared mistake in the horizontal placement could therefore pass unnoticed.

To guard against that, I compare the ink with the alignment point itself for texts that are not mirrored. A left text must have its left side at x = 80, a right text its right side, and a centred text its middle. I allow 4 pixels, because the glyphs have small side bearings within their advance. I do not make the same comparison vertically, since CJK glyphs do not end exactly at the capital height, and the box comparison already covers those sides.

The hatch gets the full outer box (10, 10)-(70, 70) and the island's other three quadrant points at (25, 40), (40, 55) and (40, 25). Together with the existing empty patch, this pins the circle from both directions. The loops over attachments, widths and alignments name the current case through SCOPED_TRACE, because a failure inside expectInk would otherwise report only the line in the shared function. Each new loop erases its text before the next pass, as the aligned text test does, so one case cannot leave ink in the next picture.

@@ -13,7 +13,20 @@
 using namespace cadtest;
 using namespace viewtest;
 
-class EntityDrawing : public CadHostTest {};
+class EntityDrawing : public CadHostTest {
+ protected:
+  // Expects the ink of a colour to reach each side of the world box (x0, y0)-(x1, y1) and to go no
+  // further, to within `tolX` pixels at the left and right and `tolY` at the top and bottom.
+  static void expectInk(const Picture& pic, COLORREF colour, double x0, double y0, double x1, double y1, int tolX = 3,
+                        int tolY = 3) {
+    const RECT ink = pic.inkBox(colour);
+    const POINT lo = pic.pixel(x0, y0), hi = pic.pixel(x1, y1);
+    EXPECT_NEAR(ink.left, lo.x, tolX) << "left side";
+    EXPECT_NEAR(ink.right, hi.x, tolX) << "right side";
+    EXPECT_NEAR(ink.top, hi.y, tolY) << "top";
+    EXPECT_NEAR(ink.bottom, lo.y, tolY) << "bottom";
+  }
+};
 
 TEST_F(EntityDrawing, MultilineTextHangsFromItsAttachmentPoint) {
   struct Case {
@@ -50,6 +63,30 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, mid.y, 4);
 }
 
+TEST_F(EntityDrawing, MultilineTextHangsFromEachOfTheNineAttachmentPoints) {
+  // The attachment points run row by row from the top left: the column says how much of the width
+  // lies left of the point, the row how much of the block lies above it.
+  const double h = 5, spacing = 25.0 / 3, block = h + spacing;
+  const CadTextMetrics::Box line = CadTextMetrics::measure(L"第一行", h);
+  for (int a = AcDbMText::kTopLeft; a <= AcDbMText::kBottomRight; ++a) {
+    SCOPED_TRACE(testing::Message() << "attachment " << a);
+    const int column = (a - 1) % 3, row = (a - 1) / 3;
+    auto* t = colored(new AcDbMText(), 2);
+    t->setLocation(AcGePoint3d(80, 45, 0));
+    t->setTextHeight(h);
+    t->setContents(L"第一行\\P第二行");
+    t->setAttachment(static_cast<AcDbMText::AttachmentPoint>(a));
+    AcDbObjectId id = add(*db, t);
+    Picture pic(db, sheetView());
+    const double left = 80 - column * line.maxX / 2;
+    const double firstBase = 45 + row * block / 2 - h, lastBase = firstBase - spacing;
+    // Two units up or down are a quarter of the distance between the base lines.
+    expectInk(pic, kYellow, left, lastBase + line.minY, left + line.maxX, firstBase + line.maxY, 3, 8);
+    AcDbObjectPointer<AcDbMText> w(id, AcDb::kForWrite);
+    w->erase();
+  }
+}
+
 TEST_F(EntityDrawing, MultilineTextWrapsAtItsWidth) {
   const double h = 5, oneChar = CadTextMetrics::measure(L"墙", h).maxX;
   auto* t = colored(new AcDbMText(), 2);
@@ -67,6 +104,29 @@
   EXPECT_LT(ink.bottom - topLeft.y, (2 * h + 2 * 25.0 / 3) * 4);
 }
 
+TEST_F(EntityDrawing, MultilineTextTakesAsManyLinesAsItsWidthNeeds) {
+  const double h = 5, spacing = 25.0 / 3, oneChar = CadTextMetrics::measure(L"墙", h).maxX;
+  struct Case {
+    const wchar_t* line;  // what fits on one line
+    int perLine, lines;
+  } cases[] = {{L"墙体墙体墙体墙体", 8, 1}, {L"墙体墙体", 4, 2}, {L"墙体", 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perLine << " characters a line");
+    auto* t = colored(new AcDbMText(), 2);
+    t->setLocation(AcGePoint3d(10, 80, 0));
+    t->setTextHeight(h);
+    t->setWidth(oneChar * (c.perLine + 0.5));
+    t->setContents(L"墙体墙体墙体墙体");
+    AcDbObjectId id = add(*db, t);
+    Picture pic(db, sheetView());
+    const CadTextMetrics::Box line = CadTextMetrics::measure(c.line, h);
+    const double firstBase = 80 - h, lastBase = firstBase - (c.lines - 1) * spacing;
+    expectInk(pic, kYellow, 10, lastBase + line.minY, 10 + line.maxX, firstBase + line.maxY, 3, 8);
+    AcDbObjectPointer<AcDbMText> w(id, AcDb::kForWrite);
+    w->erase();
+  }
+}
+
 TEST_F(EntityDrawing, DimensionsAreDrawnByTheirBlocks) {
   AcDbObjectId blk = makeBlock(*db, L"*D1",
                                {colored(new AcDbLine(AcGePoint3d(20, 30, 0), AcGePoint3d(100, 30, 0)), 0),
@@ -77,6 +137,8 @@
   Picture pic(db, sheetView());
   EXPECT_TRUE(pic.showsNear(60, 30, kMagenta));
   EXPECT_GT(pic.count(50, 32, 58, 37, kMagenta), 20);
+  // From end to end of the block's line, up to the top of its text, and nothing besides.
+  expectInk(pic, kMagenta, 20, 30, 100, 32 + CadTextMetrics::measure(L"80", 5).maxY);
 }
 
 TEST_F(EntityDrawing, OldStylePolylinesAreDrawnWithTheirWidths) {
@@ -92,6 +154,23 @@
   EXPECT_TRUE(pic.showsNear(70, 40, kRed) && pic.showsNear(71.5, 40, kRed));
   EXPECT_TRUE(pic.showsNear(125, 20, kGreen));
   EXPECT_EQ(pic.count(110, 21.5, 140, 25, kGreen), 0);
+  // Half the width lies on each side of the points, and the ends are cut off at them.
+  expectInk(pic, kRed, 10, 18, 72, 60);
+  expectInk(pic, kGreen, 100, 20, 150, 20);
+}
+
+TEST_F(EntityDrawing, ClosedOldStylePolylinesAreFramesOfTheirWidth) {
+  AcGePoint3dArray pts;
+  for (auto [x, y] : {std::pair{100.0, 30.0}, {140.0, 30.0}, {140.0, 70.0}, {100.0, 70.0}})
+    pts.append(AcGePoint3d(x, y, 0));
+  add(*db, colored(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, true, 4, 4), 1));
+  Picture pic(db, sheetView());
+  expectInk(pic, kRed, 98, 28, 142, 72);
+  // The side from the last point back to the first is as wide as the others.
+  EXPECT_GT(pic.count(98.5, 40, 101.5, 60, kRed), 4 * 20 * 10);
+  EXPECT_GT(pic.count(138.5, 40, 141.5, 60, kRed), 4 * 20 * 10);
+  // A frame, not a filled square.
+  EXPECT_EQ(pic.count(104, 34, 136, 66, CLR_INVALID), 0);
 }
 
 TEST_F(EntityDrawing, HatchesOfEdgesFillAroundACircularIsland) {
@@ -118,6 +197,11 @@
   EXPECT_GT(pic.count(12, 12, 20, 68, kCyan), 1000);
   EXPECT_EQ(pic.count(32, 32, 48, 48, CLR_INVALID), 0);
   EXPECT_TRUE(pic.showsNear(55, 40, kCyan));
+  // The island's other three quadrant points, and the sides of the square.
+  EXPECT_TRUE(pic.showsNear(25, 40, kCyan));
+  EXPECT_TRUE(pic.showsNear(40, 55, kCyan));
+  EXPECT_TRUE(pic.showsNear(40, 25, kCyan));
+  expectInk(pic, kCyan, 10, 10, 70, 70);
 }
 
 TEST_F(EntityDrawing, WidthFactorAndSlantShapeTheText) {
@@ -164,6 +248,16 @@
     int mirror;
   } cases[] = {{"right, top", AcDb::kTextRight, AcDb::kTextTop, 0},
                {"centre, middle", AcDb::kTextCenter, AcDb::kTextVertMid, 0},
+               {"left, bottom", AcDb::kTextLeft, AcDb::kTextBottom, 0},
+               {"left, middle", AcDb::kTextLeft, AcDb::kTextVertMid, 0},
+               {"left, top", AcDb::kTextLeft, AcDb::kTextTop, 0},
+               {"centre, base", AcDb::kTextCenter, AcDb::kTextBase, 0},
+               {"centre, bottom", AcDb::kTextCenter, AcDb::kTextBottom, 0},
+               {"centre, top", AcDb::kTextCenter, AcDb::kTextTop, 0},
+               {"right, base", AcDb::kTextRight, AcDb::kTextBase, 0},
+               {"right, bottom", AcDb::kTextRight, AcDb::kTextBottom, 0},
+               {"right, middle", AcDb::kTextRight, AcDb::kTextVertMid, 0},
+               {"backward and upside down", AcDb::kTextLeft, AcDb::kTextBase, 6},
                {"backward", AcDb::kTextLeft, AcDb::kTextBase, 2},
                {"upside down", AcDb::kTextLeft, AcDb::kTextBase, 4}};
   for (const auto& c : cases) {
@@ -181,11 +275,13 @@
     }
     Picture pic(db, sheetView());
     RECT ink = pic.inkBox(kYellow);
-    POINT lo = pic.pixel(80 + box.minX, 45 + box.minY), hi = pic.pixel(80 + box.maxX, 45 + box.maxY);
-    EXPECT_NEAR(ink.left, lo.x, 3);
-    EXPECT_NEAR(ink.right, hi.x, 3);
-    EXPECT_NEAR(ink.top, hi.y, 3);
-    EXPECT_NEAR(ink.bottom, lo.y, 3);
+    expectInk(pic, kYellow, 80 + box.minX, 45 + box.minY, 80 + box.maxX, 45 + box.maxY);
+    if (c.mirror == 0) {
+      // Apart from the box: the side (or the middle) the horizontal mode names is at the point.
+      const double middle = (ink.left + ink.right) / 2.0;
+      const double side = c.h == AcDb::kTextLeft ? ink.left : c.h == AcDb::kTextRight ? ink.right : middle;
+      EXPECT_NEAR(side, pic.pixel(80, 45).x, 4);
+    }
     AcDbObjectPointer<AcDbText> w(id, AcDb::kForWrite);
     w->erase();
   }
